Two pieces of start-up work lose track of the main window when it is hidden or not yet created. Centring by the window's frame gives up after about a second even if the window spent that time hidden, so a window that the first tick sends to the tray early can later reappear off centre. Returning freed heap after a hide is arranged only if the native window already exists before the first show; otherwise it is silently skipped. Time spent hidden should not use up the centring wait, and each hide by the program should release the heap.

CentreWhenFramed starts a 10 ms timer after ShowForm and looks at frameMargins() on each timeout. When the margins are no longer null it centres the window and disposes of the timer. It also disposes of the timer when `tries` reaches 100, which is about one second. Nothing in that loop asks whether the window is still shown, so the limit measures time since start-up, not time in which the window manager could have framed the window.

That matters because the form's first tick hides the window, and ticks are timed for just after the next full second. Depending on when the program starts, the first tick can therefore come anywhere from almost at once to about a second after the show. If it comes before the window manager has framed the window, the frame may not arrive until the window is shown again, perhaps hours later. By then the 100 tries are long spent.

Suppose the window is shown at 0 ms, hidden at 40 ms, and would have been framed at 60 ms. Today the timeouts up to 30 ms see null margins, and the later ones poll a hidden window. If the margins stay null, the hundredth try at about 1000 ms deletes the timer. When the user opens the window from the tray, nothing centres it by its frame any more.

The visible error is small but permanent for that run. Take a client area 300 pixels high, a 30 pixel title bar and a screen 1080 pixels high. Centring without the frame puts the top at 390, while centring the 330 pixel frame puts it at 375. If the window manager places the frame's corner where it was asked to, the window sits 15 pixels too low.

ReleaseMemoryWhileHidden has a related weakness. It connects to visibleChanged on window.windowHandle(), and only if that pointer is not null. In Qt a top-level widget has no QWindow until its native window is created, which normally happens at the first show. Run calls this function before FormCreate and ShowForm, so unless the form's constructor forces creation, which I would still have to check, the condition is false and the connection is quietly skipped.

In that case only the player's Finished signal still leads to ReleaseFreeHeap. The hide after start-up, which is one of the main occasions the comment names, returns nothing to the system. Even if the constructor does create the window today, the trimming rests on a side effect that nothing here states. An unrelated change to the constructor could switch it off without any sign.

Both problems come from not following the window's own shows and hides, so I want one small helper that reports them. VisibilityWatcher is an event filter on the widget that passes true for QEvent::Show and false for QEvent::Hide to a handler. The widget receives these events whether or not a QWindow existed when the filter was installed, so setting it up before the first show is safe. It needs no signals of its own, so it can live in this file without Q_OBJECT.

Simply moving ReleaseMemoryWhileHidden below ShowForm would also find a handle, but it would remain tied to one particular QWindow and to the order of calls in Run. For the centring, raising the limit of 100 would only move the deadline, since the hidden period has no upper bound. Dropping the limit would leave a 10 ms timer running for good on a desktop that never reports a frame, which is a poor bargain for a program that stays resident.

So the limit stays at 100 tries, but the timer runs only while the window is shown. A hide stops it, and the next show starts it again. Because `tries` lives in the timeout lambda, the count carries over between showings. A desktop without frames therefore still costs about one second of polling in total, not one second for every show.

With the same example, the new timer makes its tries at 10, 20 and 30 ms and stops at the hide. An hour later the show starts it again with most of its tries left. If the frame arrives 20 ms after that, the window is centred at the next timeout or so, and the timer is deleted. A start where the frame arrives before the first tick behaves as it does now.

There is one case in which stopping at the hide alone would be a step back. The margins can become known around the moment the window is hidden, and the present loop would then centre it out of sight. If the new code only restarted the timer, the user would see the window jump 10 ms after opening it. I therefore check for a known frame in the show handler first, and Qt sends that event before it maps the window. The check and the centring go into CentreFramed, which the timeout uses as well.

Minimising needs care, because Qt also sends Show and Hide events when the window system minimises or restores a window. Those are marked spontaneous, and the watcher ignores them. A minimised window still counts as shown elsewhere in the program, and it should neither pause the centring nor trigger a trim of the heap. The trim after a real hide keeps its zero-delay singleShot, so it still runs after the hide itself has finished.

Lifetimes are the other risk. The centring handler holds a pointer to the timer, and the timer goes away once its work is done. I make the timer the watcher's owner, so both are destroyed together and no later hide can reach a dead timer. The watcher for the heap belongs to the window and lasts as long as it does. Qt drops a destroyed event filter by itself, so neither watcher has to be removed by hand.

CentreWhenFramed now starts from the Show event, so Run has to call it before ShowForm; I put it right after the first CentreOnScreen. A test of this behaviour should hide a window before its margins are known, wait longer than a second, show it again and check that the frame ends up centred. It should also check that a watcher installed before the native window exists reports the first show and the following hide, and that a spontaneous hide is not reported.

@@ -6,6 +6,7 @@
 #include "shell/qt/sndfile_sound_player.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
@@ -13,11 +14,43 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Reports each time the program shows or hides a window, from its first show on. It goes by the widget's own events,
+// which come whether or not the native window exists yet (windowHandle() is null until it does). Those the window
+// system causes, at minimising and restoring, are left out: a minimised window is still shown.
+class VisibilityWatcher final : public QObject {
+public:
+    using Handler = std::function<void(bool shown)>;
+
+    // Watches `window` for as long as `owner` lives.
+    VisibilityWatcher(QWidget& window, QObject& owner, Handler onChange)
+        : QObject(&owner)
+        , m_onChange(std::move(onChange))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_onChange(true);
+            else if (event->type() == QEvent::Hide)
+                m_onChange(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onChange;
+};
 
 void CentreOnScreen(QWidget& window)
 {
@@ -29,22 +62,41 @@
     }
 }
 
+// Centres the window by its frame when the frame's size is known; returns whether it was.
+bool CentreFramed(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || handle->frameMargins().isNull())
+        return false;
+    CentreOnScreen(window);
+    return true;
+}
+
 // The frame, not just the client area, is centred; its size is known only once the window manager has framed the
-// shown window, so the window is centred again as soon as it is.
+// shown window, so the window is centred again as soon as it is. The first tick may hide the window before that, and
+// the frame may then come only with a later show: the wait goes on there, and counts only the time the window is
+// shown. To be called before the first show, which starts it.
 void CentreWhenFramed(QWidget& window)
 {
     auto* poll = new QTimer(&window);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, tries = 0]() mutable {
-        const QWindow* handle = window.windowHandle();
-        if (handle && !handle->frameMargins().isNull())
-            CentreOnScreen(window);
-        if ((handle && !handle->frameMargins().isNull()) || ++tries >= 100) {
+        if (CentreFramed(window) || ++tries >= 100) {
             poll->stop();
             poll->deleteLater();
         }
     });
-    poll->start();
+    // The timer owns the watcher, so both end together.
+    new VisibilityWatcher(window, *poll, [&window, poll](bool shown) {
+        poll->stop();
+        if (!shown)
+            return;
+        // A frame known from an earlier show is used before the window appears, so it doesn't jump afterwards.
+        if (CentreFramed(window))
+            poll->deleteLater();
+        else
+            poll->start();
+    });
 }
 
 // The heap's allocator keeps what was freed for later use; a program that waits hours between short bursts of work
@@ -60,11 +112,10 @@
 // window hidden, the heap that work freed goes back to the system.
 void ReleaseMemoryWhileHidden(TForm1& window, vlm::SndfileSoundPlayer& player)
 {
-    if (QWindow* handle = window.windowHandle())
-        QObject::connect(handle, &QWindow::visibleChanged, &window, [&window](bool visible) {
-            if (!visible)
-                QTimer::singleShot(0, &window, ReleaseFreeHeap);
-        });
+    new VisibilityWatcher(window, window, [&window](bool shown) {
+        if (!shown)
+            QTimer::singleShot(0, &window, ReleaseFreeHeap);
+    });
     QObject::connect(&player, &vlm::SndfileSoundPlayer::Finished, &window, [&window] {
         if (window.isHidden())
             ReleaseFreeHeap();
@@ -114,9 +165,9 @@
     ReleaseMemoryWhileHidden(Form1, player);
     // Placed before start-up can show a box, so a box is centred over where the window will be.
     CentreOnScreen(Form1);
+    CentreWhenFramed(Form1);
     Form1.FormCreate();
     Form1.Form().ShowForm();
-    CentreWhenFramed(Form1);
     qCInfo(lcWindow) << "started";
     return app.exec();
 }
